The export tests repeat themselves. The arguments of the `converter` command are written out in full three times, yearly means are summed by hand and divided by 8760 in two places, and the closed limits of the EPW columns are spread over a run of assertions that do not say which hour failed. A change to one copy can easily miss the others. State the shared command line, the yearly mean and those closed limits once each. Every present check must hold at the same limit, and a failed range check should identify the column and the hour.

These tests check exported weather files, and the repetition falls into three kinds. The `converter` arguments appear in full for the EPW export, again for the export with `--urel`, and once more for the SAM CSV. The yearly means are accumulated by hand, first for pressure and wind and then for humidity. The limits in `ConfereEpw` are a column of separate `ASSERT_GE` and `ASSERT_LE` calls.

The three command lines differ only in the format, the output path and, in one case, the extra `--urel` option. The home folder and `--fuso -3` are common to all of them. If the time zone ever has to change, someone must find three literals that are wrapped differently. I want a small function, `Converter`, that takes the home folder, the format and the output path and returns the `Args`. It produces the same tokens in the same order, so `Executa` receives exactly what it receives today.

The `--urel` case needs two more tokens at the end. The first test already holds the plain EPW command in `converter`, so I copy that and append the option and its twelve values. An optional parameter on `Converter` would also work, but it would serve a single call. Copying also makes the point of the case plainer: it is the same export with one option added. I append with two `emplace_back` calls, because each one clearly adds one string.

While I am there, the `--urel` run can keep its `Saida` in the existing `s` and stream `s.err` into the assertion. Today that call looks only at `.codigo`, so a failing command would give the exit status and discard the error text. The SAM export already streams its error text in the same way. The required status is still `kSaidaOk`.

For the means, a function `MediaAnual` takes the records that were read and a column name. The divisor needs care. Dividing by `e.dados.size()` looks more natural, but it would weaken the humidity check, because that part of the test does not assert the number of records. I therefore keep 8760 as the divisor and say why in a comment.

A short file shows the difference. Suppose the `--urel` export held only 4380 records, each with 90 % humidity. The sum is 394200, and today's division by 8760 gives 45, which fails the `EXPECT_GT` against 85. Dividing by the record count would give 90 and pass. With the fixed divisor in `MediaAnual` the result is still 45, so the check still fails. For a full year of 90 % the result is 90 both before and after.

The pressure and wind means come from a single loop today, joined by a comma operator. Two calls walk the records twice, which is a negligible cost for 8760 records. Each column is still added in file order into a `double` that starts at 0, so the values compared with `PressaoNaEstacaoHpa(1011, 376)` and with 3.1 do not change. The tolerances of 100 Pa and 0.05 m/s stay as they are.

For the closed ranges I prefer a table, `kFaixas`, with a column name, a minimum and a maximum in each row. A helper that took a column and two limits would still leave one call per column inside the loop. With the table, the body needs one pair of assertions, and the limits can be read side by side. Humidity keeps 0 to 110, pressure 31000 to 120000, wind speed 0 to 40, wind direction 0 to 360 and albedo 0 to 1.

The sky covers need a closer look, since today only the total has the upper limit of 10 and only the opaque cover has the lower limit of 0. The remaining assertion requires opaque to be at most total. Together these already force both values into 0 to 10. Giving both columns the row 0 to 10 therefore accepts and rejects the same pairs, provided the comparison between them stays, and it does. For example, a total of 10 with an opaque cover of 11 fails today on that comparison, and afterwards it fails on the opaque cover's maximum.

Two kinds of check do not belong in the table. `ghi_infrared` has only a lower limit here, so I leave it as its own assertion rather than invent an upper one. The dew point check against -70 is strict, and moving it into closed ranges would start to accept exactly -70. That would loosen a check, so the temperature assertions stay where they are.

A table also changes what a failure looks like. The macro would print `r.at(coluna)` instead of the literal column name, so the message has to carry the name itself. I stream `coluna` and the hour index into both assertions. With a wind speed of 41 at index 100, today's failure shows 41 against 40 and the expression `r.at("wind_speed")`, but no hour. The new one still shows both numbers and adds `wind_speed hora 100`. The sky cover comparison and the infrared check gain the index as well, in the same way as the dew point comparison already prints it.

No new test case is needed, since the existing tests exercise all three helpers. What must remain pinned down is the set of accepted values, which I have compared limit by limit, together with the exact argument order and the fixed divisor. The work is confined to the tests, so the behaviour of the command line itself is untouched. When several columns are wrong in the same hour, the first one reported may differ, because the table fixes its own order, but the test fails in either case.

@@ -90,6 +90,34 @@
           "--nome", "Petrolina", "--semente", "5"};
 }
 
+// The command line that exports the default year of home to the file saida, its hours in UTC-3.
+Args Converter(const fs::path& home, const std::string& formato, const fs::path& saida) {
+  return {"converter", "--home", home.string(), "--formato", formato, "--saida", saida.string(), "--fuso", "-3"};
+}
+
+// The yearly mean of a column. It divides by the hours of a year and not by the records read, so
+// that a short file cannot give the mean of a whole one.
+double MediaAnual(const EpwPvlib& e, const std::string& coluna) {
+  double soma = 0;
+  for (const auto& r : e.dados) soma += r.at(coluna);
+  return soma / 8760;
+}
+
+// The closed ranges that every hour must keep: both limits are allowed values.
+struct Faixa {
+  const char* coluna;
+  double minimo, maximo;
+};
+const Faixa kFaixas[] = {
+    {"relative_humidity", 0, 110},
+    {"atmospheric_pressure", 31000, 120000},
+    {"wind_speed", 0, 40},
+    {"wind_direction", 0, 360},
+    {"total_sky_cover", 0, 10},
+    {"opaque_sky_cover", 0, 10},
+    {"albedo", 0, 1},
+};
+
 void ConfereEpw(const std::string& texto, double elevacao, const std::string& codigo) {
   const EpwPvlib e = LeComoPvlib(texto);
   // A typed point has no altitude, so the expected elevation is 0. The tolerance of 5 m covers
@@ -109,20 +137,12 @@
     ASSERT_GT(r.at("temp_dew"), -70);
     // The dew point may equal the air temperature but never exceed it.
     ASSERT_LE(r.at("temp_dew"), r.at("temp_air")) << i;
-    ASSERT_GE(r.at("relative_humidity"), 0);
-    ASSERT_LE(r.at("relative_humidity"), 110);
-    ASSERT_GE(r.at("atmospheric_pressure"), 31000);
-    ASSERT_LE(r.at("atmospheric_pressure"), 120000);
-    ASSERT_GE(r.at("wind_speed"), 0);
-    ASSERT_LE(r.at("wind_speed"), 40);
-    ASSERT_GE(r.at("wind_direction"), 0);
-    ASSERT_LE(r.at("wind_direction"), 360);
-    ASSERT_LE(r.at("opaque_sky_cover"), r.at("total_sky_cover"));
-    ASSERT_LE(r.at("total_sky_cover"), 10);
-    ASSERT_GE(r.at("opaque_sky_cover"), 0);
-    ASSERT_GE(r.at("ghi_infrared"), 0);
-    ASSERT_GE(r.at("albedo"), 0);
-    ASSERT_LE(r.at("albedo"), 1);
+    for (const auto& [coluna, minimo, maximo] : kFaixas) {
+      ASSERT_GE(r.at(coluna), minimo) << coluna << " hora " << i;
+      ASSERT_LE(r.at(coluna), maximo) << coluna << " hora " << i;
+    }
+    ASSERT_LE(r.at("opaque_sky_cover"), r.at("total_sky_cover")) << i;
+    ASSERT_GE(r.at("ghi_infrared"), 0) << i;
   }
 }
 
@@ -134,8 +154,7 @@
   ASSERT_EQ(Executa(Gerar(home.caminho())).codigo, kSaidaOk);
   const fs::path met = home.caminho() / "Projeto" / "DadosClima" / "DadosClima.met";
   const fs::path epw = home.caminho() / "p.epw";
-  const Args converter = {"converter", "--home", home.caminho().string(), "--formato", "epw",
-                          "--saida", epw.string(), "--fuso", "-3"};
+  const Args converter = Converter(home.caminho(), "epw", epw);
 
   // A typed point: its humidity only; altitude unknown.
   Saida s = Executa(converter);
@@ -159,12 +178,10 @@
   const std::string comNormais = fixture::Le(epw);
   ConfereEpw(comNormais, 376, "82983");
   const EpwPvlib lido = LeComoPvlib(comNormais);
-  double pressao = 0, vento = 0;
-  for (const auto& r : lido.dados) pressao += r.at("atmospheric_pressure"), vento += r.at("wind_speed");
   // The EPW pressure is in Pa, so it is 100 times the station pressure in hPa; the tolerance of
   // 100 Pa is 1 hPa.
-  EXPECT_NEAR(pressao / 8760, 100 * PressaoNaEstacaoHpa(1011, 376), 100);
-  EXPECT_NEAR(vento / 8760, 3.1, 0.05);
+  EXPECT_NEAR(MediaAnual(lido, "atmospheric_pressure"), 100 * PressaoNaEstacaoHpa(1011, 376), 100);
+  EXPECT_NEAR(MediaAnual(lido, "wind_speed"), 3.1, 0.05);
 
   // The same year exports the same file; a re-oriented year keeps the normals.
   ASSERT_EQ(Executa(converter).codigo, kSaidaOk);
@@ -176,14 +193,13 @@
   EXPECT_EQ(LeNormaisAno(met), normais);
 
   // --urel still overrides the humidity.
-  ASSERT_EQ(Executa({"converter", "--home", home.caminho().string(), "--formato", "epw", "--saida", epw.string(),
-                     "--fuso", "-3", "--urel", "90,90,90,90,90,90,90,90,90,90,90,90"})
-                .codigo,
-            kSaidaOk);
-  double umidade = 0;
-  for (const auto& r : LeComoPvlib(fixture::Le(epw)).dados) umidade += r.at("relative_humidity");
+  Args comUrel = converter;
+  comUrel.emplace_back("--urel");
+  comUrel.emplace_back("90,90,90,90,90,90,90,90,90,90,90,90");
+  s = Executa(comUrel);
+  ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
   // A requested 90 % must pull the yearly mean above 85, whatever the stored normals hold.
-  EXPECT_GT(umidade / 8760, 85);
+  EXPECT_GT(MediaAnual(LeComoPvlib(fixture::Le(epw)), "relative_humidity"), 85);
 }
 
 TEST(ExportaCompleto, TheSamCsvCarriesTheNsrdbWeatherColumns) {
@@ -191,8 +207,7 @@
   fixture::PreparaPasta(home.caminho());
   ASSERT_EQ(Executa(Gerar(home.caminho())).codigo, kSaidaOk);
   const fs::path sam = home.caminho() / "p.csv";
-  const Saida s = Executa({"converter", "--home", home.caminho().string(), "--formato", "sam", "--saida", sam.string(),
-                           "--fuso", "-3"});
+  const Saida s = Executa(Converter(home.caminho(), "sam", sam));
   ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
   std::stringstream texto(fixture::Le(sam));
   std::string linha;
